Make the flattener's in-memory zone lists proportional to what the zones contain. Today a list entry has room for every generator number, whether the zone sets it or not. The global zone's values are copied into each other zone, and key and velocity ranges are stored twice. Combining a preset zone with an instrument zone then tests every generator number at both levels. Large instruments set few generators per zone, so most of that storage and testing is wasted. Flattened presets, skip reasons and the work counted against the budget must stay exactly as they are.

The comment above `LevelZone` says that amounts are kept at 16 bits so that the zones of a large list stay small, but the struct defeats that aim. Its `values` array has `gen::kCount` entries, which is 60, so the amounts alone take 120 bytes in every zone. A `std::bitset` beside them records which entries mean anything. A zone that sets five generators therefore carries 55 amounts that nobody reads.

Two more things inflate the list. When a list has a global zone, `ReadList` copies each of its values into every other zone that does not set that generator, so one set of amounts is repeated once per zone. The key and velocity ranges are also held twice: as optionals in `LevelZone`, and as four bytes in `ranges` for the scan in `Flatten`. After that scan, `Flatten` goes back to the optionals and intersects them again.

The reading side has a matching cost. For each pair that sounds, `Flatten` runs over all 60 generator numbers and tests two bits for each one, one in the instrument zone and one in the preset zone. The preset zone's bits are the same for every instrument zone it meets, so that half of the work gives the same answer each time.

I want a zone to store only what it sets. A `Setting` is a generator number and its stored amount, four bytes with padding. A list keeps the settings of all its zones in one vector, and `LevelZone` shrinks to a run in that vector plus the target it names. With five settings, a zone then needs 20 bytes of settings and a 12-byte `LevelZone`, besides its four bytes of ranges.

A `std::vector` of settings inside each `LevelZone` would be the obvious alternative, but it costs an allocation per zone and scatters the data. Pointing straight into the bank's generator table would avoid the copy, yet every pair would then have to repeat the `UseOf` filtering and the rule about what follows the terminal generator. One filtered vector per list keeps those decisions in `ReadZone`, where they are already made.

If I merged the global zone into each run, a rich global zone would make every run long again. So the global settings are stored once, as the first run of the list, and `Flatten` applies them. For the instrument level this gives a `base` array per preset zone: the defaults with the instrument's global settings written over them. Each pair copies `base` and writes the instrument zone's own settings over it, which is the same order of precedence as the merge has now.

The preset level needs more care, because its values are added rather than written over. Adding the global run and then the zone's own run would count a generator twice when both set it. I therefore resolve the preset zone first, into an array `added` that starts at zero: global settings are written, then the zone's own settings replace them. Only the outcome is added to each pair, and a generator that neither run sets adds zero.

Pan, generator 17, shows that the two forms agree. Suppose the instrument's global zone gives 100 and the instrument zone gives -200, while the preset's global zone gives 30 and the preset zone gives 50. Today the merge leaves -200 and 50 in the two zones, and the sum is -150. In the new form `base` holds 100 and the zone's setting replaces it with -200. `added` holds 30 and then 50, so the sum is again -150. If the instrument zone sets no pan, both forms give 100 plus 50, which is 150.

A generator given twice in one zone needs attention. The dense array handles it by overwriting, so the later amount counts. Appending both settings would still give the right value, because they are applied in order, but a run could then be longer than the number of generators. `Flatten` spends one unit of budget per pair, so the cost of a pair should stay bounded by `gen::kCount`. `ReadZone` therefore looks through the zone's own run and replaces the earlier amount, which keeps each generator in it at most once.

A zone other than the first that names nothing is ignored today. `ReadZone` will already have appended its settings by the time `ReadList` learns that there is no target, so the vector is cut back to where that zone began. The first zone is the only one whose settings stay without a target, and its run starts at zero because nothing has been read before it. When a generator run lies outside its table, the whole list is reset before the skip reason is set, so no run can point at settings that are gone.

The ranges can live in one place, since `ReadList` already settles what a zone inherits from the global zone. `ZoneRanges` replaces the anonymous array of four bytes with named fields and stays just as small, which keeps the scan cheap. An inverted range, or one whose low bound is above 127, is stored with its low bound as it stands. Intersecting it with anything leaves the low bound above the high one, so the pair is dropped as it is now. For keys 0..60 against 48..127 the intersection is 48..60, and the same `Range` serves both for the test and for the resulting `Zone`.

The order of the checks in `Flatten` must not move, because it decides which reason a skipped preset shows. The budget is still spent before any pair is looked at, pairs whose ranges do not meet are passed over before the sample index is checked, and the `kMaxZones` check still comes before the sample is placed. The planner and the SFZ export tool both read the returned `FlatPreset`, whose type is untouched, so they need no change.

There is a trade-off. A zone that sets more than thirty generators needs more bytes for its settings than the 120 its amounts take now. I accept that, because such zones are probably rare in real banks and a global zone's share is no longer repeated. Preparing `base` and `added` also costs a fixed amount per preset zone even when nothing meets it, but it replaces two tests per generator number in every pair that sounds.

Tests should pin down the places where the two representations could drift apart. One case needs the same generator in the global zone and in an ordinary zone at both levels, with the sum checked as in the pan example. Another gives a generator twice in one preset zone and expects only the later amount to be added. A third puts a zone without a target in the middle of a list and checks that the zones after it keep their own values. Ranges inherited from a global zone, and an inverted range that yields no zone, complete the set.

@@ -1,8 +1,6 @@
 #include "sf2/zones.h"
 
 #include <algorithm>
-#include <array>
-#include <bitset>
 
 #include "messages.h"
 #include "sampler/xi_units.h"
@@ -14,42 +12,77 @@
 // 32768 frames.
 constexpr std::int64_t kCoarseFrames = 32768;
 
-// One zone of one level as its generators give it: the amounts as stored, 16 bits each, so that
-// the zones of a large list stay small.
+// A range of keys or velocities as a list keeps it, one byte a bound. A low bound above the high
+// one is kept as the bank gives it: such a range meets no other.
+struct ByteRange {
+  std::uint8_t low = 0;
+  std::uint8_t high = 127;
+};
+
+struct ZoneRanges {
+  ByteRange keys;
+  ByteRange velocities;
+};
+
+// One generator a zone sets: its number and its amount as stored.
+struct Setting {
+  std::uint8_t oper = 0;
+  std::int16_t amount = 0;
+};
+
+// One zone of a list: the run of the list's settings that is its own, each generator in it at
+// most once, so that a zone takes room only for what it sets.
 struct LevelZone {
-  std::array<std::int16_t, gen::kCount> values{};
-  std::bitset<gen::kCount> set;
-  std::optional<Range> keys;
-  std::optional<Range> velocities;
-  std::optional<std::uint16_t> target;  ///< the instrument (preset level) or sample it names
+  std::uint32_t first_setting = 0;
+  std::uint32_t end_setting = 0;
+  std::uint16_t target = 0;  ///< the instrument (preset level) or sample it names
+};
+
+// What a zone's generators give besides its settings.
+struct ZoneShape {
+  std::optional<ByteRange> keys;
+  std::optional<ByteRange> velocities;
+  std::optional<std::uint16_t> target;  ///< as in LevelZone; a zone may name nothing
 };
 
 // The zones of one level's list (a preset's or an instrument's): its global zone, if any, and
-// its other zones, each already over the global zone.
+// its other zones. Their ranges are already over the global zone's; their settings are their own
+// alone, to be applied after the global zone's.
 struct LevelList {
   std::vector<LevelZone> zones;
-  /// Each zone's key and velocity range again, low and high, one byte each: every preset zone
-  /// scans these for the zones it meets, and a scan of four bytes a zone stays cheap for
-  /// instruments of tens of thousands of zones.
-  std::vector<std::array<std::uint8_t, 4>> ranges;
+  /// Each zone's key and velocity range, apart from the zone: every preset zone scans these for
+  /// the zones it meets, and a scan of four bytes a zone stays cheap for instruments of tens of
+  /// thousands of zones.
+  std::vector<ZoneRanges> ranges;
+  std::vector<Setting> settings;  ///< of all zones, the global zone's first
+  LevelZone global;               ///< names nothing; an empty run where the list has none
   std::optional<PresetSkip> skip;
 };
 
-Range RangeOf(const Generator& g) { return Range{g.Low(), std::min<int>(g.High(), 127)}; }
-
-Range Intersect(const std::optional<Range>& a, const std::optional<Range>& b) {
-  const Range x = a.value_or(Range{}), y = b.value_or(Range{});
-  return Range{std::max(x.low, y.low), std::min(x.high, y.high)};
+ByteRange RangeOf(const Generator& g) {
+  return ByteRange{g.Low(), std::min<std::uint8_t>(g.High(), 127)};
+}
+
+Range Intersect(const ByteRange& a, const ByteRange& b) {
+  return Range{std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// Writes the settings of `zone`, one of `list`, over `values`.
+void Apply(const LevelList& list, const LevelZone& zone, GeneratorValues& values) {
+  for (std::uint32_t s = zone.first_setting; s < zone.end_setting; ++s) {
+    values[list.settings[s].oper] = list.settings[s].amount;
+  }
 }
 
 // Reads one zone's generators. `terminal` is the generator that names what the zone plays
 // (instrument or sampleID): it ends the list, and whatever follows it is ignored. The key range
 // counts only as the first generator and the velocity range only as the first or after the key
-// range, as the format orders them.
-LevelZone ReadZone(const std::vector<Generator>& generators, std::uint32_t begin, std::uint32_t end,
-                   bool preset_level) {
+// range, as the format orders them. The zone's settings are appended to `settings`.
+ZoneShape ReadZone(const std::vector<Generator>& generators, std::uint32_t begin, std::uint32_t end,
+                   bool preset_level, std::vector<Setting>& settings) {
   const int terminal = preset_level ? gen::kInstrument : gen::kSampleId;
-  LevelZone zone;
+  const std::size_t first_setting = settings.size();
+  ZoneShape zone;
   for (std::uint32_t i = begin; i < end; ++i) {
     const Generator& g = generators[i];
     const std::uint32_t position = i - begin;
@@ -67,15 +100,21 @@
     }
     const GeneratorUse use = UseOf(g.oper);
     if (use == GeneratorUse::kAdditive || (use == GeneratorUse::kInstrumentOnly && !preset_level)) {
-      zone.values[g.oper] = g.Signed();  // a generator given twice: the later one counts
-      zone.set.set(g.oper);
+      const auto given = std::find_if(settings.begin() + first_setting, settings.end(),
+                                      [&g](const Setting& s) { return s.oper == g.oper; });
+      if (given != settings.end()) {
+        given->amount = g.Signed();  // a generator given twice: the later one counts
+      } else {
+        settings.push_back({static_cast<std::uint8_t>(g.oper), g.Signed()});
+      }
     }
   }
   return zone;
 }
 
 // Reads the zones [first_bag, end_bag) of one list. The first zone is the global zone when it
-// names nothing; it is laid under every other zone. Other zones that name nothing are ignored.
+// names nothing: its ranges serve the zones that give none, and its settings are kept once, for
+// Flatten to apply under each zone's own. Other zones that name nothing are ignored.
 LevelList ReadList(const std::vector<Bag>& bags, const std::vector<Generator>& generators,
                    std::uint32_t first_bag, std::uint32_t end_bag, bool preset_level) {
   const std::string_view bag_table = preset_level ? "pbag" : "ibag";
@@ -86,41 +125,31 @@
     list.skip = PresetSkip{PresetRecordsOutside(bag_table, first_bag, end_bag, bags.size())};
     return list;
   }
-  std::optional<LevelZone> global;
-  std::vector<int> global_opers;  // the generators the global zone sets
+  ZoneShape global;  // gives no range where the list has no global zone
   list.zones.reserve(end_bag - first_bag);
   list.ranges.reserve(end_bag - first_bag);
   for (std::uint32_t b = first_bag; b < end_bag; ++b) {
     const std::uint32_t begin = bags[b].first_generator, end = bags[b + 1].first_generator;
     if (begin > end || end > generators.size()) {
+      list = LevelList{};
       list.skip = PresetSkip{PresetRecordsOutside(generator_table, begin, end, generators.size())};
-      list.zones.clear();
-      list.ranges.clear();
       return list;
     }
-    LevelZone zone = ReadZone(generators, begin, end, preset_level);
+    const auto first_setting = static_cast<std::uint32_t>(list.settings.size());
+    const ZoneShape zone = ReadZone(generators, begin, end, preset_level, list.settings);
+    const auto end_setting = static_cast<std::uint32_t>(list.settings.size());
     if (!zone.target) {
       if (b == first_bag) {
-        global = std::move(zone);
-        for (int oper = 0; oper < gen::kCount; ++oper) {
-          if (global->set[oper]) global_opers.push_back(oper);
-        }
+        global = zone;
+        list.global.end_setting = end_setting;  // its run is the first, from 0
+      } else {
+        list.settings.resize(first_setting);
       }
       continue;
     }
-    if (global) {
-      for (int oper : global_opers) {
-        if (!zone.set[oper]) zone.values[oper] = global->values[oper];
-      }
-      zone.set |= global->set;
-      if (!zone.keys) zone.keys = global->keys;
-      if (!zone.velocities) zone.velocities = global->velocities;
-    }
-    const Range keys = zone.keys.value_or(Range{}), velocities = zone.velocities.value_or(Range{});
-    list.ranges.push_back(
-        {static_cast<std::uint8_t>(keys.low), static_cast<std::uint8_t>(keys.high),
-         static_cast<std::uint8_t>(velocities.low), static_cast<std::uint8_t>(velocities.high)});
-    list.zones.push_back(std::move(zone));
+    list.ranges.push_back({zone.keys.value_or(global.keys.value_or(ByteRange{})),
+                           zone.velocities.value_or(global.velocities.value_or(ByteRange{}))});
+    list.zones.push_back({first_setting, end_setting, *zone.target});
   }
   return list;
 }
@@ -183,8 +212,9 @@
   const std::size_t instrument_count = lists_->instruments.size();
   const std::size_t sample_count = bank.samples.size() - 1;
   std::vector<Zone>& zones = flat_.zones;
-  for (const LevelZone& p : presets.zones) {
-    const std::uint16_t i = *p.target;
+  for (std::size_t m = 0; m < presets.zones.size(); ++m) {
+    const LevelZone& p = presets.zones[m];
+    const std::uint16_t i = p.target;
     if (i >= instrument_count) {
       return Skip({PresetIndexOutside("instrument", i, instrument_count)});
     }
@@ -197,32 +227,32 @@
     // Every pair is work, also one whose ranges do not meet: a preset of a few bytes can name an
     // instrument of tens of thousands of zones, none of which it keeps.
     if (!budget.Spend(list->zones.size())) return Skip({PresetTooMuchWork()});
-    const Range preset_keys = Intersect(p.keys, std::nullopt);
-    const Range preset_velocities = Intersect(p.velocities, std::nullopt);
+    // The same for every pair of this preset zone: the values an instrument zone's own settings
+    // replace, and what the preset zone, over its global zone, adds to the outcome.
+    GeneratorValues base = DefaultGenerators();
+    Apply(*list, list->global, base);
+    GeneratorValues added{};
+    Apply(presets, presets.global, added);
+    Apply(presets, p, added);
+    const ZoneRanges& preset_ranges = presets.ranges[m];
     for (std::size_t n = 0; n < list->zones.size(); ++n) {
-      const std::array<std::uint8_t, 4>& r = list->ranges[n];
-      if (std::max<int>(preset_keys.low, r[0]) > std::min<int>(preset_keys.high, r[1]) ||
-          std::max<int>(preset_velocities.low, r[2]) >
-              std::min<int>(preset_velocities.high, r[3])) {
-        continue;
-      }
+      const ZoneRanges& r = list->ranges[n];
+      const Range keys = Intersect(preset_ranges.keys, r.keys);
+      const Range velocities = Intersect(preset_ranges.velocities, r.velocities);
+      if (keys.low > keys.high || velocities.low > velocities.high) continue;
       const LevelZone& z = list->zones[n];
-      const Range keys = Intersect(preset_keys, z.keys);
-      const Range velocities = Intersect(preset_velocities, z.velocities);
       Zone zone;
       zone.instrument = i;
-      zone.sample = *z.target;
+      zone.sample = z.target;
       zone.keys = keys;
       zone.velocities = velocities;
       if (zone.sample >= sample_count) {
         return Skip({PresetIndexOutside("sample", zone.sample, sample_count)});
       }
       if (zones.size() == kMaxZones) return Skip({PresetTooManyZones(kMaxZones)});
-      zone.values = DefaultGenerators();
-      for (int oper = 0; oper < gen::kCount; ++oper) {
-        if (z.set[oper]) zone.values[oper] = z.values[oper];
-        if (p.set[oper]) zone.values[oper] += p.values[oper];
-      }
+      zone.values = base;
+      Apply(*list, z, zone.values);
+      for (int oper = 0; oper < gen::kCount; ++oper) zone.values[oper] += added[oper];
       if (auto skip = PlaceSample(bank, zone)) return Skip(*skip);
       zones.push_back(zone);
     }
